The fake-server tests of lanvex-check do not look at what the check sends. A fake peer reads the request and throws it away, so a check that asked for the wrong path, or that followed a redirect, would still pass. These peers also listen on IPv4 only, and an answer is judged by its outcome and a fragment of the result line. Please have the tests confirm that a check sends a single GET for its target's path over both families, even when it is answered with a redirect. For representative answers, also verify the status, reason, server, proxy and text that come back.

The fake servers exist to show how a check behaves against peers that a real server cannot imitate. At present they observe only half of the exchange. `ReadRequest` gathers bytes into `LHead` until it finds a blank line, and then it returns `void`, so the request is lost. Its own comment says that the head is only consumed, never parsed. A behaviour therefore answers in the same way whatever the check asked for.

This matters because the program promises to send one GET to each address, and a target may carry a path. Suppose the check ignored the path and always requested `/`. For a target ending in `/a/b?c=d`, the fake peer would read `GET / HTTP/1.1`, discard it and send its prepared answer. No assertion on the outcome or on the result line would notice the wrong request.

The smallest remedy is for `ReadRequest` to return what it gathered. Behaviours that only need to wait for the request can go on ignoring the result, so none of them has to change. When the stream ends early, or when the 5 s deadline passes, the function returns the partial head. The new test therefore also asserts that the blank line is present, so that a truncated request cannot pass as a complete one.

I considered recording requests inside `TFakeServer` itself. That would need a lock or an accessor, and the class would have to know about HTTP, although some of its behaviours speak first or never answer at all. A vector captured by the one behaviour that needs it is simpler. The serving thread appends to it, and the test reads it only after the server's scope has ended. The destructor joins the thread, so no separate synchronisation is needed.

The second limit is the address family. The constructor of `TFakeServer` creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so a fake peer cannot be reached at `::1`. Meanwhile `HasIPv6Loopback` contains nearly the same socket and bind sequence for IPv6. A second constructor would give a third copy of that sequence, so I prefer one helper, `BindLoopback`, which takes the IP version and reports the port that the kernel chose.

`BindLoopback` returns -1 when a step fails, and it closes the socket first if one was opened. `HasIPv6Loopback` keeps its meaning: true if a socket can be bound to `::1`, with nothing left open afterwards. It now also requires `getsockname` to succeed, which is harmless because a fake server needs that call as well. `TFakeServer` still throws "cannot listen" when binding or listening fails, and its version parameter defaults to `Id_IPv4`, so a server built from a behaviour alone still listens on 127.0.0.1.

The `Check` helper needs a way to pass a path. Today it builds `127.0.0.1:40000` or `[::1]:40000` for port 40000, and neither form can carry one. With the path `/a/b?c=d` and the address `::1`, the new helper builds `http://[::1]:40000/a/b?c=d`. When no path is given it builds exactly the text it builds today, so calls that pass only a port, options and perhaps an address parse the same target as before.

The new test answers every request with `302 Found` and a `Location` of `/elsewhere`. I chose a redirect because it is the answer most likely to provoke a second request. If the check followed it, the same server would accept the next connection and record another head, so the count would exceed one. The test expects exactly one request, the outcome `OtherServer` and a status of 302.

For the request line I compare only the start, for example `GET /a/b?c=d HTTP/1.`. The minor version is the client library's choice, and this test has no reason to fix it. I also leave the value of the `Host` header alone, because its exact form still has to be checked against the client before a test may rely on it. The cases cover a target without a path, a bare `/`, and a path with a query. The first two must both produce `GET / HTTP/1.`.

The third weakness is how answers are judged. The table compares the outcome name and looks for `InLine` in the result line, but the result also carries `Status`, `Reason`, `Server`, `Via` and `Text` as separate fields, and the JSON output is probably built from them. A line could read correctly while the `Via` field stayed empty. I add these parts to the table's struct with default values, so rows that do not name them remain valid.

A `Status` of 0 in a row means that the parts are not compared. This matters for peers that never complete an answer. One that sends a status line and then drips header bytes might reasonably leave either 0 or 200 in the result, and nothing here settles which is right. The two endless bodies are different: their heads are complete and their expected lines already say `200 OK`, so I can require 200 and `OK`, together with empty `Server` and `Via` fields.

Three new rows give the remaining fields real values. A 503 answer with `Server: origin/2.0` and `Via: 1.1 gate` shows that the two names are not mixed up. A text of five ISO-8859-1 bytes, where `ü` is 0xFC and `ß` is 0xDF, must come back as the UTF-8 string `Grüße`. If those bytes were copied through unchanged, the outcome could still be right while the text was not valid UTF-8. In that row the `InLine` fragment stops at `Gr`, so the exact comparison rests on the field.

The last row sends a valid answer in pieces of 8 bytes with a 5 ms pause after each. It is the counterpart of the peer that drips bytes without end: slow delivery must not by itself turn a good answer into a failure. The head is 81 bytes, and the length line, blank line and body add 29, so 110 bytes leave in 14 pieces. The pauses add up to about 70 ms, which is far below the 1000 ms time-out even if small segments are held back briefly.

I do not run the whole table over both families. Several of its peers keep a check waiting until the time-out, so a second pass would add seconds of waiting for behaviour that hardly depends on the address. The request test answers immediately, which makes it the cheap place to cover `::1`. On a host without IPv6 it skips that half and still checks IPv4.

@@ -1,6 +1,7 @@
 // lanvex-check's checks over loopback: a real Lanvex server (both families), a closed port,
 // and a table of fake servers, hostile ones among them (silent, slow, endless header, huge
-// body), each of which must end within the time-out with the outcome that names it. The
+// body), each of which must end within the time-out with the outcome that names it. A fake
+// server also hands back the request it read, so what a check sends is compared as well. The
 // outcomes that need a network in between (dropped, rejected) are tested with network
 // namespaces in tests/e2e/lanvex_check_netns_test.py.
 #include "app/LanvexCheck.h"
@@ -30,43 +31,56 @@
 // What a check may take beyond its time-out on a loaded machine, sanitizers included.
 constexpr int Id_SlackMs = 2500;
 
-// Binds a fresh IPv6 TCP socket to ::1 on port 0, the zeroed field from value-initialisation. A
-// host without IPv6 fails at socket() or bind(), and the tests then skip their ::1 cases instead
+// Binds a fresh TCP socket to the loopback address of AVersion on port 0, the zeroed field from
+// value-initialisation, and reads the port the kernel chose back into VPort. Returns the
+// descriptor, or -1 with nothing left open when a step fails.
+int BindLoopback(TIdIPVersion AVersion, std::uint16_t& VPort) {
+  const bool LIPv6 = AVersion == Id_IPv6;
+  const int LFd = ::socket(LIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (LFd < 0) return -1;
+  sockaddr_in LFour{};
+  LFour.sin_family = AF_INET;
+  LFour.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 LSix{};
+  LSix.sin6_family = AF_INET6;
+  LSix.sin6_addr = in6addr_loopback;
+  sockaddr* LAddr =
+      LIPv6 ? reinterpret_cast<sockaddr*>(&LSix) : reinterpret_cast<sockaddr*>(&LFour);
+  // getsockname reads this as the buffer size and writes back the address length.
+  socklen_t LLength = static_cast<socklen_t>(LIPv6 ? sizeof(LSix) : sizeof(LFour));
+  if (::bind(LFd, LAddr, LLength) != 0 || ::getsockname(LFd, LAddr, &LLength) != 0) {
+    ::close(LFd);
+    return -1;
+  }
+  VPort = ntohs(LIPv6 ? LSix.sin6_port : LFour.sin_port);
+  return LFd;
+}
+
+// A host without IPv6 fails at socket() or bind(), and the tests then skip their ::1 cases instead
 // of failing. The socket is closed either way, so the probe keeps no port.
 bool HasIPv6Loopback() {
-  const int LFd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t LPort = 0;
+  const int LFd = BindLoopback(Id_IPv6, LPort);
   if (LFd < 0) return false;
-  sockaddr_in6 LAddr{};
-  LAddr.sin6_family = AF_INET6;
-  LAddr.sin6_addr = in6addr_loopback;
-  const bool LBound = ::bind(LFd, reinterpret_cast<sockaddr*>(&LAddr), sizeof(LAddr)) == 0;
   ::close(LFd);
-  return LBound;
-}
-
-// A server on 127.0.0.1 that takes one connection after another and runs ABehaviour on each
-// (the descriptor and a stop flag), until it is destroyed.
+  return true;
+}
+
+// A server on 127.0.0.1, or on ::1 when asked for IPv6, that takes one connection after another
+// and runs ABehaviour on each (the descriptor and a stop flag), until it is destroyed.
 class TFakeServer {
  public:
   using TBehaviour = std::function<void(int AFd, const std::atomic<bool>& AStop)>;
 
-  // Binds port 0 so the kernel picks a free port, then reads the chosen port back through
-  // getsockname. The `||` chain stops at the first failing step and throws. The serving thread
-  // starts last, after FListener and FPort are set, because Serve polls FListener from that
-  // thread.
-  explicit TFakeServer(TBehaviour ABehaviour) : FBehaviour(std::move(ABehaviour)) {
-    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in LAddr{};
-    LAddr.sin_family = AF_INET;
-    LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname reads this as the buffer size and writes back the address length.
-    socklen_t LLength = sizeof(LAddr);
-    if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&LAddr), sizeof(LAddr)) ||
-        ::listen(FListener, 8) != 0 ||
-        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&LAddr), &LLength) != 0) {
+  // BindLoopback picks a free port and sets FPort. The `||` chain stops at the first failing step
+  // and throws. The serving thread starts last, after FListener and FPort are set, because Serve
+  // polls FListener from that thread.
+  explicit TFakeServer(TBehaviour ABehaviour, TIdIPVersion AVersion = Id_IPv4)
+      : FBehaviour(std::move(ABehaviour)) {
+    FListener = BindLoopback(AVersion, FPort);
+    if (FListener < 0 || ::listen(FListener, 8) != 0) {
       throw std::runtime_error("cannot listen");
     }
-    FPort = ntohs(LAddr.sin_port);
     FThread = std::thread([this] { Serve(); });
   }
   // Raising FStop ends Serve's 20 ms poll loop and every behaviour that watches the flag. The join
@@ -117,9 +131,10 @@
          static_cast<ssize_t>(ABytes.size());
 }
 
-// Reads the request's head (up to its blank line), or gives up after a while.
-void ReadRequest(int AFd) {
-  // The head is only consumed, never parsed, so that an answer is sent after the check's request.
+// Reads the request's head (up to its blank line), or gives up after a while. Returns what came.
+std::string ReadRequest(int AFd) {
+  // Most behaviours ignore the result and read only so that their answer is sent after the
+  // check's request.
   // The search runs over everything gathered, so a blank line split across two reads is still
   // found.
   std::string LHead;
@@ -132,9 +147,10 @@
     if (::poll(&LWait, 1, 50) <= 0) continue;
     const ssize_t LRead = ::recv(AFd, LChunk, sizeof(LChunk), 0);
     // End of stream or an error ends the read early. The caller then answers or closes as usual.
-    if (LRead <= 0) return;
+    if (LRead <= 0) return LHead;
     LHead.append(LChunk, static_cast<std::size_t>(LRead));
   }
+  return LHead;
 }
 
 // Waits until the peer closes or the server stops.
@@ -148,15 +164,17 @@
   }
 }
 
+// Checks AAddress and APort. A path needs the URL form of a target, so giving APath adds the
+// scheme too.
 TCheckResult Check(std::uint16_t APort, const TCheckOptions& AOptions,
-                   const std::string& AAddress = "127.0.0.1") {
+                   const std::string& AAddress = "127.0.0.1",
+                   const std::string& APath = std::string()) {
+  const bool LIPv6 = AAddress.find(':') != std::string::npos;
+  std::string LText = (LIPv6 ? "[" + AAddress + "]" : AAddress) + ":" + std::to_string(APort);
+  if (!APath.empty()) LText = "http://" + LText + APath;
   TCheckTarget LTarget;
   std::string LError;
-  EXPECT_TRUE(ParseCheckTarget(AAddress.find(':') != std::string::npos
-                                   ? "[" + AAddress + "]:" + std::to_string(APort)
-                                   : AAddress + ":" + std::to_string(APort),
-                               LTarget, LError))
-      << LError;
+  EXPECT_TRUE(ParseCheckTarget(LText, LTarget, LError)) << LError;
   std::vector<TCheckAddress> LAddresses;
   EXPECT_TRUE(ResolveCheckHost(LTarget.Host, AOptions.TimeoutMs, LAddresses, LError)) << LError;
   // An empty list yields a default result, so the caller's expectations fail on its outcome
@@ -307,6 +325,49 @@
             std::string::npos);
 }
 
+// What a check sends, as the peer reads it: one GET of the target's path on either family, and
+// no second request after an answer that points elsewhere.
+TEST(LanvexCheckTest, ACheckSendsOneGetForItsPath) {
+  const struct {
+    const char* Path;     // as given in the target; empty: none given
+    const char* Request;  // how the request starts, the minor version left open
+  } LKCases[] = {
+      {"", "GET / HTTP/1."},
+      {"/", "GET / HTTP/1."},
+      {"/a/b?c=d", "GET /a/b?c=d HTTP/1."},
+  };
+  TCheckOptions LOptions;
+  LOptions.TimeoutMs = Id_TimeoutMs;
+  for (const TIdIPVersion LVersion : {Id_IPv4, Id_IPv6}) {
+    if (LVersion == Id_IPv6 && !HasIPv6Loopback()) continue;
+    const std::string LAddress = LVersion == Id_IPv6 ? "::1" : "127.0.0.1";
+    for (const auto& LCase : LKCases) {
+      SCOPED_TRACE(LAddress + " " + LCase.Path);
+      std::vector<std::string> LRequests;
+      TCheckResult LResult;
+      {
+        TFakeServer LServer(
+            [&LRequests](int AFd, const std::atomic<bool>&) {
+              LRequests.push_back(ReadRequest(AFd));
+              // A check that followed this would come back to the same server and be recorded.
+              SendSome(AFd,
+                       "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /elsewhere\r\n"
+                       "Content-Length: 0\r\n\r\n");
+            },
+            LVersion);
+        LResult = Check(LServer.Port(), LOptions, LAddress, LCase.Path);
+      }
+      // The server's thread has been joined, so its record can be read without a lock.
+      const std::string LLine = ResultLine(LResult, LOptions);
+      ASSERT_EQ(LRequests.size(), 1u) << LLine;
+      EXPECT_EQ(LRequests[0].rfind(LCase.Request, 0), 0u) << LRequests[0];
+      EXPECT_NE(LRequests[0].find("\r\n\r\n"), std::string::npos) << LRequests[0];
+      EXPECT_EQ(OutcomeName(LResult.Outcome), std::string("other-server")) << LLine;
+      EXPECT_EQ(LResult.Status, 302) << LLine;
+    }
+  }
+}
+
 // Every fake server ends within the time-out with the outcome that names it.
 TEST(LanvexCheckTest, NoPeerHoldsACheckPastItsTimeOut) {
   // A head like Lanvex's answer (200, Connection: close, that charset) without a Server header.
@@ -318,6 +379,12 @@
     TFakeServer::TBehaviour Behaviour;
     TCheckOutcome Outcome;
     const char* InLine;  // a part of the line that must show
+    // The parts of the answer in the result; with Status 0 they are not compared.
+    int Status = 0;
+    const char* Reason = "";
+    const char* Server = "";
+    const char* Via = "";
+    const char* Text = "";  // compared for Lanvex's answers
   } LKCases[] = {
       {"silent", [](int AFd, const std::atomic<bool>& AStop) { WaitForClose(AFd, AStop); },
        TCheckOutcome::NoHttp, "connected, but no HTTP answer within 1 s"},
@@ -389,7 +456,7 @@
          while (!AStop && SendSome(AFd, std::string(65536, 'z'))) {
          }
        },
-       TCheckOutcome::OtherServer, "another server answered: 200 OK, no Server header"},
+       TCheckOutcome::OtherServer, "another server answered: 200 OK, no Server header", 200, "OK"},
       {"a body that stops half-way",
        [LLanvexHead](int AFd, const std::atomic<bool>& AStop) {
          ReadRequest(AFd);
@@ -417,7 +484,40 @@
          while (!AStop && SendSome(AFd, "1000\r\n" + std::string(4096, 'c') + "\r\n")) {
          }
        },
-       TCheckOutcome::OtherServer, "another server answered: 200 OK"},
+       TCheckOutcome::OtherServer, "another server answered: 200 OK", 200, "OK"},
+      {"another server behind a proxy",
+       [](int AFd, const std::atomic<bool>&) {
+         ReadRequest(AFd);
+         // Two names in one answer: the server's own and that of the proxy on the way.
+         SendSome(AFd,
+                  "HTTP/1.1 503 Service Unavailable\r\nServer: origin/2.0\r\nVia: 1.1 gate\r\n"
+                  "Content-Length: 4\r\n\r\nbusy");
+       },
+       TCheckOutcome::OtherServer,
+       "another server answered: 503 Service Unavailable, Server: origin/2.0", 503,
+       "Service Unavailable", "origin/2.0", "1.1 gate"},
+      {"Lanvex in small pieces",
+       [LLanvexHead](int AFd, const std::atomic<bool>& AStop) {
+         ReadRequest(AFd);
+         // 110 bytes in 14 pieces, about 70 ms of pauses: slow, but whole well within the
+         // time-out, so the answer must be taken.
+         const std::string LAnswer = LLanvexHead + "Content-Length: 8\r\n\r\nSuccess!";
+         for (std::size_t i = 0; !AStop && i < LAnswer.size(); i += 8) {
+           if (!SendSome(AFd, LAnswer.substr(i, 8))) return;
+           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+         }
+       },
+       TCheckOutcome::Lanvex, "Lanvex answered \"Success!\"", 200, "OK", "", "", "Success!"},
+      {"Lanvex with a text beyond ASCII",
+       [LLanvexHead](int AFd, const std::atomic<bool>&) {
+         ReadRequest(AFd);
+         // Five ISO-8859-1 bytes, which the result holds as UTF-8. The literal is split because
+         // the "e" would otherwise be read as a further hexadecimal digit.
+         SendSome(AFd, LLanvexHead +
+                           "Via: 1.1 gate\r\nContent-Length: 5\r\n\r\nGr\xFC\xDF"
+                           "e");
+       },
+       TCheckOutcome::Lanvex, "Lanvex answered \"Gr", 200, "OK", "", "1.1 gate", "Grüße"},
       {"Lanvex through a proxy",
        [LLanvexHead](int AFd, const std::atomic<bool>&) {
          ReadRequest(AFd);
@@ -443,6 +543,15 @@
     const std::string LLine = ResultLine(LResult, LOptions);
     EXPECT_EQ(OutcomeName(LResult.Outcome), std::string(OutcomeName(LCase.Outcome))) << LLine;
     EXPECT_NE(LLine.find(LCase.InLine), std::string::npos) << LLine;
+    if (LCase.Status != 0) {
+      EXPECT_EQ(LResult.Status, LCase.Status) << LLine;
+      EXPECT_EQ(LResult.Reason, LCase.Reason) << LLine;
+      EXPECT_EQ(LResult.Server, LCase.Server) << LLine;
+      EXPECT_EQ(LResult.Via, LCase.Via) << LLine;
+      if (LCase.Outcome == TCheckOutcome::Lanvex) {
+        EXPECT_EQ(LResult.Text, LCase.Text) << LLine;
+      }
+    }
     // The check, resolution included, must end within 1000 + 2500 ms.
     EXPECT_LT(LTook, Id_TimeoutMs + Id_SlackMs) << LLine;
   }
